The refusal tests for the receive dispatcher prove less than they claim. The copies made one byte too long keep the old F7 inside, so they contain a byte of 80h or more and can be refused for that reason; an upper length limit that is not enforced would go unnoticed. A wrong maker, channel, model or closing byte is tried on the program dump only. Too-long copies should be wrong in length alone. Every kind of message taken under the instrument's own header should be shown to be refused when one of those bytes is wrong, and taken when whole.

The helper resized is meant to give a message another length while it still begins and ends properly. It calls m.resize(n - 1, 0x00) and appends F7. When n is smaller than the present size, the old F7 is cut off and the result is what the comment describes. When n is larger by one, n - 1 equals the present size, so the resize does nothing, the old F7 stays, and a second F7 goes behind it.

The drum parameter change for kit 3, key 36, parameter 0, value 5 shows this. It has 12 bytes: F0 42 30 5D 53 03 24 00 00 00 05 F7. Resized to 13, it now ends in 05 F7 F7. The first of those two F7 bytes lies between the opening F0 and the closing F7, where the dispatcher accepts no byte of 80h or more. With the old F7 removed first, the same call gives 05 00 F7, and the length is the only thing wrong.

The global dump in the refusal table has the same weakness. The case named "global dump a byte long" asks for 980 bytes, and today both position 979 and position 980 hold F7. A dispatcher that took any global dump of at least 979 bytes would still refuse this copy because of the stray F7, and the test would pass. After the correction, position 979 holds 00 and position 980 holds F7, so such a dispatcher would fail the test.

I correct the helper itself instead of building the long messages by hand at each call. The first step becomes a resize to one byte less than the present size, which always drops the closing F7. Shortening gives the same bytes as before: 979 cut to 978 still means 977 old bytes and a new F7. The helper now needs a message that is not empty, because size() - 1 would wrap around for an empty one, and I state that in its comment.

The second weakness is the range of kinds. The table alters the channel, maker and model bytes and the closing F7 of programDump() and of no other message. The comment above the test nevertheless says that a foreign or malformed message changes nothing whatever its function. If one function were handled before the header is checked, these cases would not notice it.

The dispatcher's interface states the rule for all messages: the header with our global channel, F7 at the end, no byte of 80h or more between, and the length the function needs. That makes it reasonable to run the same alterations over one valid message of each kind. I therefore collect those messages once, in wholeMessages, with a name for each. The list has both sizes of program dump and slot dump, the combination and global dumps, one kit and all kits, a GE, the two parameter changes, the mode messages and both data-load replies.

The universal identity reply stays out of that list. It does not carry the instrument's header, so changing its channel byte does not make it foreign, and its length is documented as a minimum. Putting it in would require a flag in the list and exceptions in the loop. The damage test still wants it, so that test adds it to its own vector after copying the shared messages.

The checks after a refusal move into expectRefused, because the new test needs the same ones as the table. It takes a Snapshot, expects Dispatch::Refused, compares the state, and looks at the recorders, the timers, the two status labels and IsUpdating. I also let it check that no mode data was counted and that the window started no job. With mode data among the altered messages, a refused 42h message that still reached its handler would otherwise pass unnoticed.

That helper expects the recorders to be empty, so it only suits a Road that has taken nothing yet. In the table each case already has a fresh Road. In the new test I use one Road per kind for all its altered copies. This is sound because each call takes its own Snapshot, and it saves building a whole rig for every copy. An effect is still reported under the trace of the message that caused it first.

At the end of each kind, the same Road receives the unaltered message and must answer Taken. This matters more than it may seem. Without it, a wrongly built original would be refused every time and all the altered copies would appear to work. It also shows that the refusals before it did not leave the dispatcher unable to take a good message.

Each kind gets a wrong opening byte, maker, channel and model, an 80h just before the closing F7, a missing F7 and one byte too many. The copy that is one byte short needs an exception. The data-load replies have six bytes: four of header, the function byte and F7. One byte less would remove the function byte, leaving F7 in its place, and the verdict for that is a different question. So the short copy is made only when the message has more than six bytes.

With that, the four header and F7 cases for the program dump can leave the table, because the program dump is the first entry of the shared list and gets exactly the same bytes: 31h at position 3, 41h at position 2, 50h at position 4 and 00 at position 935. The case with 80h at position 300 stays, since the new test puts its 80h at another position. The comment above the table has to change too, as it should now describe the cases that remain.

The test for the 935-byte program dump also uses resized for its 936-byte copy and repeats several of the refusal checks. It can call expectRefused and keep its literal " SYSEX SIZE: 936", which pins the label independently of how the helper computes it. The second Road remains, for the reason its comment gives. This test profits directly from the corrected helper, because its copy now ends in 00 F7.

The damage test says it covers every kind of message, but its list lacks mode data, the data-load error and the dump of all kits. Building it from the shared list closes that gap and leaves one list to maintain. The fixed seed then selects from 17 messages instead of 12, so the individual rounds differ, while what each round demands stays as it is. The GE number becomes 1300 instead of 1500, which should make no difference to those demands. The all-kits dump is about 300,000 bytes, which I expect to be cheap enough for the few dozen rounds that pick it.

@@ -107,11 +107,13 @@
     return m;
 }
 
-// Cutting a 979-byte global dump to 978 first shrinks it to 977 bytes, which drops the old F7,
-// then appends a new one. The message still begins and ends properly, so the missing byte is what
-// sets it apart. The length n must be at least 1.
+// Gives a message another length and leaves nothing else wrong with it: the old F7 goes first, then
+// the data is cut or filled up with 00, and a new F7 closes it. A 979-byte global dump made 980
+// bytes long thus ends in 00 F7. An old F7 left inside would be a byte of 80h or more, and the copy
+// could be refused for that instead of its length. The message must not be empty, and the length n
+// must be at least 1.
 Bytes resized(Bytes m, std::size_t n) {
-    // Keeps the closing F7 at the new end.
+    m.resize(m.size() - 1);
     m.resize(n - 1, 0x00);
     return m.append(0xF7);
 }
@@ -128,6 +130,58 @@
 Bytes programDump() { return BuildProgramDump(sample().Header(), sample().CurrentProgram); }
 Bytes slotDump(int bank, int slot) {
     return BuildProgramToSlot(sample().Header(), sample().Programs[bank][slot], bank, slot);
+}
+
+struct NamedMessage {
+    const char* what;
+    Bytes message;
+};
+
+// One valid message of each kind that is taken under the instrument's own header. The identity
+// reply is not among them: its header is the universal one.
+const std::vector<NamedMessage>& wholeMessages() {
+    static const Bytes h = sample().Header();
+    static const std::vector<NamedMessage> all = {
+        {"program dump", programDump()},
+        {"MOSS program dump", BuildProgramDump(h, sample().Programs[MossBankIndex][3])},
+        {"program slot dump", slotDump(2, 5)},
+        {"MOSS program slot dump", slotDump(5, 3)},
+        {"combination dump", BuildCombiDump(h, sample().CurrentCombi)},
+        {"combination slot dump", BuildCombiToSlot(h, sample().Combis[2][2], 2, 2)},
+        {"global dump", BuildGlobalDump(h, sample().Global)},
+        {"one-kit dump", BuildDrumKitDump(h, sample().Kits[1], 1)},
+        {"all-kits dump", sample().AllKitsDump()},
+        {"GE dump", sample().GEDump(1300)},
+        {"parameter change", BuildParChange(h, ModeProgramEdit, 2, 7, -1)},
+        {"drum parameter change", BuildDrumParChange(h, 3, 36, 0, 5)},
+        {"mode change", h + Bytes{0x4E, 0x03, 0xF7}},
+        {"mode data", h + Bytes{0x42, 0x02, 0xF7}},
+        {"data load completed", h + Bytes{0x23, 0xF7}},
+        {"data load error", h + Bytes{0x24, 0xF7}},
+    };
+    return all;
+}
+
+// Hands over a message that must be refused and checks that nothing came of it. The Road must not
+// have taken any message before, since its recorders are expected to be empty.
+void expectRefused(Road& r, const Bytes& message) {
+    const Snapshot before(r);
+    EXPECT_EQ(r.receive.Receive(message), Dispatch::Refused);
+    EXPECT_TRUE(Snapshot(r) == before);
+    EXPECT_TRUE(r.program.Unpacked.empty() && r.combi.Unpacked.empty());
+    EXPECT_TRUE(r.fileWrites.empty() && r.kitStore.Saved.empty() && r.kitStore.WholeFiles.empty());
+    EXPECT_TRUE(r.identities.empty() && r.modes.empty());
+    EXPECT_EQ(r.modeData, 0);
+    // No timer may be started either: a started timer would mean that a refused parameter change
+    // had been queued.
+    EXPECT_EQ(r.timers.ParTmr + r.timers.DmParTmr, 0);
+    EXPECT_EQ(r.window.ClearedAll, 0);
+    EXPECT_TRUE(r.window.Started.empty());
+    // The two status labels are the exception to "nothing changes": they show the size and bytes
+    // of a refused message too, down to size 0 for an empty one.
+    EXPECT_EQ(r.status.StatB, " SYSEX SIZE: " + std::to_string(message.size()));
+    EXPECT_EQ(r.status.StatA, SysexHexText(message));
+    EXPECT_FALSE(r.app.IsUpdating);
 }
 
 }  // namespace
@@ -152,17 +206,11 @@
     EXPECT_EQ(r.status.StatB, " SYSEX SIZE: 935");
 
     // One byte more: only the two labels change.
-    Road s;
-    const Snapshot before(s);
-    const Bytes longer = resized(dump, 936);
-    EXPECT_EQ(s.receive.Receive(longer), Dispatch::Refused);
-    EXPECT_TRUE(s.program.Unpacked.empty());
     // A second Road is used because the first already holds the loaded program, which would hide a
     // wrong second load.
-    EXPECT_TRUE(Snapshot(s) == before);
+    Road s;
+    expectRefused(s, resized(dump, 936));
     EXPECT_EQ(s.status.StatB, " SYSEX SIZE: 936");
-    EXPECT_EQ(s.status.StatA, SysexHexText(longer));
-    EXPECT_FALSE(s.app.IsUpdating);
 }
 
 TEST(ReceiveSysex, AMossProgramDumpLoadsItsWholeRecord) {
@@ -178,7 +226,8 @@
     EXPECT_EQ(r.program.Unpacked[0], moss);
 }
 
-// A foreign or malformed message changes nothing, whatever its function.
+// Wrong lengths, numbers out of range and other faults of single messages change nothing. The
+// checks that all functions share are tried on each kind of message in the next test.
 TEST(ReceiveSysex, MessagesThatFailACheckChangeNothing) {
     // Each original below is a complete, valid message, so every altered copy in the table differs
     // from something the dispatcher would take.
@@ -201,10 +250,6 @@
     // 128 = 8, and 39 * 128 + 8 gives 5000 again. Bank bytes are 20h plus the bank index, so 26h
     // asks for a seventh bank, while 02h and 12h have a valid low digit under the wrong high one.
     const std::vector<Case> cases = {
-        {"another global channel", withByte(programDump(), 3, 0x31)},
-        {"another maker", withByte(programDump(), 2, 0x41)},
-        {"another model", withByte(programDump(), 4, 0x50)},
-        {"no closing F7", withByte(programDump(), 935, 0x00)},
         {"a data byte of 80h", withByte(programDump(), 300, 0x80)},
         {"global dump a byte short", resized(global, 978)},
         {"global dump a byte long", resized(global, 980)},
@@ -236,20 +281,34 @@
         SCOPED_TRACE(c.what);
         // A fresh Road for each case, so that an effect is charged to the message that caused it.
         Road r;
-        const Snapshot before(r);
-        EXPECT_EQ(r.receive.Receive(c.message), Dispatch::Refused);
-        EXPECT_TRUE(Snapshot(r) == before);
-        EXPECT_TRUE(r.program.Unpacked.empty() && r.combi.Unpacked.empty());
-        EXPECT_TRUE(r.fileWrites.empty() && r.kitStore.Saved.empty() && r.kitStore.WholeFiles.empty());
-        EXPECT_TRUE(r.identities.empty() && r.modes.empty());
-        // No timer may be started either: a started timer would mean that a refused parameter
-        // change had been queued.
-        EXPECT_EQ(r.timers.ParTmr + r.timers.DmParTmr, 0);
-        EXPECT_EQ(r.window.ClearedAll, 0);
-        // The two status labels are the exception to "nothing changes": they show the size and
-        // bytes of a refused message too, down to size 0 for the empty one.
-        EXPECT_EQ(r.status.StatB, " SYSEX SIZE: " + std::to_string(c.message.size()));
-        EXPECT_EQ(r.status.StatA, SysexHexText(c.message));
+        expectRefused(r, c.message);
+    }
+}
+
+TEST(ReceiveSysex, EachKindOfMessageHasToPassTheSharedChecks) {
+    for (const NamedMessage& w : wholeMessages()) {
+        SCOPED_TRACE(w.what);
+        const Bytes& whole = w.message;
+        const std::size_t n = whole.size();
+        std::vector<NamedMessage> altered = {
+            {"no opening F0", withByte(whole, 1, 0x00)},
+            {"another maker", withByte(whole, 2, 0x41)},
+            {"another global channel", withByte(whole, 3, 0x31)},
+            {"another model", withByte(whole, 4, 0x50)},
+            {"80h before the closing F7", withByte(whole, n - 1, 0x80)},
+            {"no closing F7", withByte(whole, n, 0x00)},
+            {"a byte long", resized(whole, n + 1)},
+        };
+        // Six bytes are the header, the function and F7: one less would leave no function to judge.
+        if (n > 6) altered.push_back({"a byte short", resized(whole, n - 1)});
+        Road r;
+        for (const NamedMessage& a : altered) {
+            SCOPED_TRACE(a.what);
+            expectRefused(r, a.message);
+        }
+        // The unaltered message is taken by the same Road, so each refusal above was due to the
+        // alteration.
+        EXPECT_EQ(r.receive.Receive(whole), Dispatch::Taken);
         EXPECT_FALSE(r.app.IsUpdating);
     }
 }
@@ -761,21 +820,9 @@
 // dispatcher never reads outside a message, always lowers the flag, and queues
 // only whole parameter changes of this instrument.
 TEST(ReceiveSysex, DamagedMessagesAreHandledSafely) {
-    const Bytes h = sample().Header();
-    const std::vector<Bytes> originals = {
-        programDump(),
-        slotDump(5, 3),
-        BuildCombiDump(h, sample().CurrentCombi),
-        BuildCombiToSlot(h, sample().Combis[2][2], 2, 2),
-        BuildGlobalDump(h, sample().Global),
-        BuildDrumKitDump(h, sample().Kits[1], 1),
-        sample().GEDump(1500),
-        BuildParChange(h, ModeProgramEdit, 2, 7, -1),
-        BuildDrumParChange(h, 3, 36, 0, 5),
-        h + Bytes{0x4E, 0x03, 0xF7},
-        h + Bytes{0x23, 0xF7},
-        sample().IdentityReply(),
-    };
+    std::vector<Bytes> originals;
+    for (const NamedMessage& w : wholeMessages()) originals.push_back(w.message);
+    originals.push_back(sample().IdentityReply());
     // The fixed seed lets a failing round be repeated in the same build. The unsigned arithmetic
     // wraps by definition, and the lowest 8 bits are dropped because in this kind of generator
     // they repeat after short cycles.
